Make each network file key something that is declared once. Today the seven keys outside `kKeys`, such as `[SCALING]` and `[TARGETCOLUMNS]`, are listed separately for reading, for writing and in `isNetworkKey`. A new key can therefore be read but not saved, or read from a file but rejected by name. The data file names also depend on `[TRAININGFILE]` staying at position 24 of `kKeys`, so a key inserted before it would make the wrong name relative to the network file. Reading, writing and recognition should follow from one declaration per key. Files, messages and results must stay as they are.

The weakness is in how the file knows its own keys. Most keys are entries of `kKeys`, and the reader, the writer and `isNetworkKey` all loop over that table. Seven keys are outside it: hidden activation, output activation, initialization, scaling, target columns, ignored columns and class columns. Each of these seven is named by hand in three functions, and nothing makes the three lists agree.

In `parseKeys` the seven keys form a chain of comparisons. The two column keys share one condition and a conditional expression that picks the right object. The class column key has a branch of its own. The four token keys are tested once together in a long condition and then again one by one to choose the `readTokenKey` call. A new token key has to appear in both of those places, or it is either not reached or reached without being read.

`isNetworkKey` repeats the same seven names in a braced list, and `writeNetworkFile` ends with seven separate calls. If a key is missing from the braced list, the reader still takes it from a file, but `isNetworkKey` returns false. That matters outside this code, because the sweep option of the command-line trainer refuses a name for which `isNetworkKey` is false. If a key is missing from the final calls, the setting is silently lost on saving. The compiler reports neither mistake.

The second weakness is the data file names. `parseKeys` records which of them it reads with `pathRead[key - &kKeys[24]]`, an array of three flags whose meaning depends on the training file key being entry 24 and the other two following it in a fixed order. `parseNetworkFile` then turns flags 0, 1 and 2 into `trainingFile`, `weightsFile` and `testFile`. Suppose someone inserts one key earlier in `kKeys`. The training file key becomes entry 25, reading it sets flag 1, and `resolveBeside` is applied to the weights file name while the training file name stays relative.

For the seven keys I want a second table, `kExtraKeys`, whose entries hold the name, a function that reads the value into a `Scan` and a function that writes it from the settings. Reading becomes a lookup and a call, writing becomes a loop, and recognition becomes the same lookup. A key added to the table is then handled in all three places at once.

I also consider moving the seven keys into `kKeys` itself, with new `Kind` values. I decide against it because `kKeys` is tied to `Field`, and every switch over `key.kind` would need cases for values that are lists or enumerations. The reader also handles an empty value of a `kKeys` entry itself, by copying the default with `copyField`, whereas the seven keys go straight to their own readers without that check. Two tables keep this difference, and each stays simple.

The existing functions `readTokenKey`, `writeTokenKey`, `readColumns` and `writeColumns` take a key object as a parameter, so they do not fit a plain function pointer. Two small templates, `tokenEntry` and `columnsEntry`, take the key object as a reference template argument and build the entry from it. Their lambdas capture nothing, because the key is a template argument, and therefore convert to function pointers. `tokenEntry` takes `const auto&` since the token keys probably have different types, one for each enumeration. The class column functions already have the right signatures and go into the table directly.

The order of `kExtraKeys` is not free. The writer now emits these keys in table order, so the table must follow the present calls: hidden activation, output activation, initialization, target columns, class columns, ignored columns, scaling. This differs from the order in which `isNetworkKey` lists them today, but there the order has no effect on the result. Keeping the writer's order means that a saved file has its lines in the same sequence as before, and a comment on the table says what the order stands for.

For the path flags I move `pathRead` into `Scan` and size it with `std::size(kKeys)`, so that every entry has a flag at its own position. `parseKeys` sets `scan.pathRead[key - kKeys]`, and `parseNetworkFile` loops over `kKeys` and resolves the field of each flagged entry through `key.field(read.settings)`. The number 24 disappears, and so does the separate naming of the three settings. Only entries of kind `Path` ever get a flag, so `std::get<std::string*>` on their field is safe.

A simpler-looking alternative is a list of the path keys that are read, but it breaks when a key occurs twice in one file. With a network file `nets/n.net` and two `[TRAININGFILE] a.trn` lines, a list would hold the key twice, and the name would probably become `nets/nets/a.trn`. A flag is set twice and acted on once, just as it is now, so I keep flags.

As an example, take a network file `/work/n.net` that contains `[TESTFILE] t.tst`. At present the key sets `pathRead[2]`, and `resolveBeside` makes the name `/work/t.tst`. Under the new lines the flag at the key's own position in `kKeys` is set, the loop finds it, and the same call gives the same name. If a key is later inserted at the start of `kKeys`, the flag moves along with the entry and the result is still `/work/t.tst`. Under the present lines the index would be 3, which belongs to none of the three names.

For recognition, `isNetworkKey("Scaling")` lowers the name to `scaling`. Today it matches the last item of the braced list, and afterwards it matches the last entry of `kExtraKeys`; both give true. `isNetworkKey("gains")` matches nothing in either form and gives false. `findEntry` compares whole names, so a leading blank or a partial name still does not match. `parseKeys` uses the same function for both tables and still looks at the seven keys first.

`parseNetworkKeys` declares three flags only to satisfy the parameter of `parseKeys` and never looks at them. With the flags in `Scan` it just returns the result of `parseKeys`. Relative names in keys that come from no file therefore remain as they are given, which is today's behaviour. The comment above `parseKeys` names `pathRead` as a parameter, so it has to say `scan.pathRead` instead. No public signature changes.

Tests should pin down the points that the tables now decide. A settings record with all seven keys away from their defaults should be written with its optional lines in the present order and read back equal. `isNetworkKey` should accept each of the seven names in mixed case. A network file with relative training, weights and test names should resolve all three beside itself, also when one of the keys occurs twice. The same keys given to `parseNetworkKeys` should keep their relative names.

@@ -190,6 +190,8 @@
   size_t layerDataCount = 0;  // sizes on the line; only the first kMaxLayers are kept
   uint64_t layerDataOffset = 0;
   bool layerCountRefused = false;
+  // Which data file names were read, each at its key's place in kKeys.
+  bool pathRead[std::size(kKeys)] = {};
 };
 
 // The key as the writer writes it, without the blanks after it: "[GAIN]".
@@ -519,6 +521,45 @@
   out.endLine();
 }
 
+// A key with a value rule of its own, besides those of kKeys. The reader, the writer and
+// isNetworkKey all take these keys from kExtraKeys.
+struct ExtraKey {
+  const char* name;  // what the reader compares with, lower case
+  void (*read)(Scan&);
+  void (*write)(AtomicFileWriter&, const TrainingSettings&);  // writes nothing for the default
+};
+
+template <const auto& key>
+ExtraKey tokenEntry() {
+  return {key.name, [](Scan& scan) { readTokenKey(scan, key); },
+          [](AtomicFileWriter& out, const TrainingSettings& settings) { writeTokenKey(out, key, settings); }};
+}
+
+template <const ColumnsKey& key>
+ExtraKey columnsEntry() {
+  return {key.name, [](Scan& scan) { readColumns(scan, key); },
+          [](AtomicFileWriter& out, const TrainingSettings& settings) { writeColumns(out, key, settings); }};
+}
+
+// The writer's order, after the keys of kKeys.
+const ExtraKey kExtraKeys[] = {
+    tokenEntry<kHiddenKey>(),
+    tokenEntry<kOutputKey>(),
+    tokenEntry<kInitKey>(),
+    columnsEntry<kTargetColumnsKey>(),
+    {kClassColumnsKey, readClassColumns, writeClassColumns},
+    columnsEntry<kIgnoredColumnsKey>(),
+    tokenEntry<kScalingKey>(),
+};
+
+// The entry of a key table with this name (in lower case); nullptr when it has none.
+template <class Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 // A relative data file name means a file beside the network file.
 void resolveBeside(std::string& name, const std::string& networkFile) {
   if (name.empty() || name[0] == '/') return;
@@ -564,8 +605,8 @@
 namespace {
 
 // Every key of `scan.in` onto a copy of `settings`: the settings read, or why not;
-// `pathRead` tells which data file names were read.
-NetworkFileRead parseKeys(Scan& scan, const TrainingSettings& settings, bool (&pathRead)[3]) {
+// `scan.pathRead` tells which data file names were read.
+NetworkFileRead parseKeys(Scan& scan, const TrainingSettings& settings) {
   NetworkFileRead result;
   result.status = NetworkFileRead::Status::Refused;
   scan.read = settings;
@@ -574,34 +615,19 @@
   std::string name;
   bool anyKey = false;
   while (!scan.refusal && nextKey(scan.in, name)) {
-    if (name == kTargetColumnsKey.name || name == kIgnoredColumnsKey.name) {
+    if (const ExtraKey* extra = findEntry(kExtraKeys, name)) {
       anyKey = true;
-      readColumns(scan, name == kTargetColumnsKey.name ? kTargetColumnsKey : kIgnoredColumnsKey);
+      extra->read(scan);
       continue;
     }
-    if (name == kClassColumnsKey) {
-      anyKey = true;
-      readClassColumns(scan);
-      continue;
-    }
-    if (name == kHiddenKey.name || name == kOutputKey.name || name == kInitKey.name || name == kScalingKey.name) {
-      anyKey = true;
-      if (name == kHiddenKey.name) readTokenKey(scan, kHiddenKey);
-      if (name == kOutputKey.name) readTokenKey(scan, kOutputKey);
-      if (name == kInitKey.name) readTokenKey(scan, kInitKey);
-      if (name == kScalingKey.name) readTokenKey(scan, kScalingKey);
-      continue;
-    }
-    const Key* key = nullptr;
-    for (const Key& k : kKeys)
-      if (name == k.name) key = &k;
+    const Key* key = findEntry(kKeys, name);
     if (!key) continue;
     anyKey = true;
     if (key->kind == Kind::LayerData) {
       readLayerData(scan);
       continue;
     }
-    if (key->kind == Kind::Path) pathRead[key - &kKeys[24]] = true;
+    if (key->kind == Kind::Path) scan.pathRead[key - kKeys] = true;
     if (!valueFollows(scan.in)) {
       copyField(*key, scan.read, defaults);
       if (key->kind == Kind::Layers) scan.layerCountRefused = false;
@@ -642,12 +668,10 @@
   }
   scan.fileName = fileName;
   scan.title = messageFileName(fileName);
-  bool pathRead[3] = {false, false, false};
-  NetworkFileRead read = parseKeys(scan, base, pathRead);
+  NetworkFileRead read = parseKeys(scan, base);
   if (read.status != NetworkFileRead::Status::Ok) return read;
-  if (pathRead[0]) resolveBeside(read.settings.trainingFile, fileName);
-  if (pathRead[1]) resolveBeside(read.settings.weightsFile, fileName);
-  if (pathRead[2]) resolveBeside(read.settings.testFile, fileName);
+  for (const Key& key : kKeys)
+    if (scan.pathRead[&key - kKeys]) resolveBeside(*std::get<std::string*>(key.field(read.settings)), fileName);
   return read;
 }
 
@@ -655,20 +679,13 @@
   Scan scan;
   if (!scan.in.openText(text)) return {};
   scan.title = source;
-  bool pathRead[3] = {false, false, false};
-  return parseKeys(scan, base, pathRead);
+  return parseKeys(scan, base);
 }
 
 bool isNetworkKey(std::string_view name) {
   std::string lower;
   for (char c : name) lower.push_back(lowerAscii(c));
-  // The keys that the reader takes besides those of kKeys.
-  for (const char* other : {kTargetColumnsKey.name, kIgnoredColumnsKey.name, kClassColumnsKey, kHiddenKey.name,
-                            kOutputKey.name, kInitKey.name, kScalingKey.name})
-    if (lower == other) return true;
-  for (const Key& k : kKeys)
-    if (lower == k.name) return true;
-  return false;
+  return findEntry(kExtraKeys, lower) || findEntry(kKeys, lower);
 }
 
 FileStatus writeNetworkFile(const TrainingSettings& written, const std::string& fileName) {
@@ -705,13 +722,7 @@
     out.write(key.comment);
     out.endLine();
   }
-  writeTokenKey(out, kHiddenKey, settings);
-  writeTokenKey(out, kOutputKey, settings);
-  writeTokenKey(out, kInitKey, settings);
-  writeColumns(out, kTargetColumnsKey, settings);
-  writeClassColumns(out, settings);
-  writeColumns(out, kIgnoredColumnsKey, settings);
-  writeTokenKey(out, kScalingKey, settings);
+  for (const ExtraKey& key : kExtraKeys) key.write(out, settings);
   return out.commitStatus();
 }
 
